The name tests for abort codes, the device catalogue and the computed object names check only sample values. A lookup that misses one table row, or an index calculation that goes wrong between two samples, would still pass. I want the tests to cover every abort-code row, every catalogue row, all 32 interface-slot records, all 256 module configuration records with their numbered entries, and both slot-object ranges in full. They should also show that asking by node and asking by its two name flags give the same text. All existing checks stay.

These tests guard texts that people read in frame descriptions, and most of those texts come from a table search or from arithmetic on an index. The present checks pick a few values from each. That documents the format well, but it leaves the space between the samples open. A wrong boundary in a bisection or a wrong divisor can agree with every chosen sample and still name other objects wrongly.

For abort codes, the check next to my first new test probes five unlisted codes, among them 0x06020001 and 0x08000025, and expects the fallback text. The same question can be asked of the table itself. `abort_code_table` and its size are declared in the header, so a test can walk the rows, look up each `code` and compare the result with that row's `text`. No list of codes has to be copied into the test.

The negative side needs a little care. One above a listed code is a good probe for an inexact match, but that number may be listed itself. The codes are documented as ascending, so the only row that can hold `row.code + 1` is the next one. The test therefore skips the probe exactly when the next row's code equals `above`. For the last row there is no next row, and the size comparison comes first, so the loop does not read past the table.

The catalogue has the same shape. The existing lookups near my new test use `device_catalogue[5].product_code`, so they exercise one row. A search that stopped one row early would still find row 5. Looking up every row by its own `vendor_id` and `product_code` and comparing the address with `&row` closes that. Comparing addresses is stricter than comparing names, because it also rejects a copy or a different row that happens to match.

Each row also gets two refusals. The vendor id plus one must find nothing, and so must the row's product code with bit 31 set. The present check sets bit 16 through `0x10000u`. Bit 31 tests the opposite end of the upper half, where a signed conversion could go wrong. The header says that a product code above 0xFFFF is never one of the catalogue's, so nullptr is the documented answer.

The interface-slot records are computed. The current lines check 0x20DF as slot 4, IF8 and 0x20C1 as slot 1, IF2. Take 0x20CB, which lies 11 above 0x20C0: 11 / 8 is 1 and 11 % 8 is 3, so it belongs to slot 2, IF4. Today no check near here asks for that index, so a wrong name for it would go unnoticed. The new loops expect " IF_SlotConfig_2_IF4_REC" at sub-index 0 and the same text followed by " / IF_Firmware_DOM" at sub-index 35.

I build the index from the slot and interface numbers instead of dividing an index the way the code under test probably does. The two directions are then independent, and a shared mistake in the division is less likely. The loops end at slot 4 and IF8, which is 0x20DF. I add no expectation for 0x20E0, because the neighbouring checks do not settle what that index should give.

The module configuration records put the low byte of the index into the name as two hex digits. The visible checks there use only 0x2100, 0x2105, 0x2110, 0x21AB and 0x21FF, and those for 0x2110 at sub-indices 24, 94, 99 and 0 expect the bare record. The new test visits all 256 low bytes. For 0x210A it expects " MOD_Config_0Ah_REC", which catches both a missing leading zero and lower-case digits. The byte 0xFF is written as XX, so the test gives it a branch of its own.

Within each of those records, sub-indices from 100 up are numbered entries. The test goes through all of 100 to 255 and expects the sub-index minus 100 in three digits, so 0x210A/107 has to give " MOD_Config_0Ah_REC / MOD_CfgEntry_007_U64". That is 156 entries in 256 records, roughly forty thousand short lookups, which is cheap for a unit test. I leave the named members below 100 alone, because they come from a list that a formula cannot reproduce.

Both record tests also ask a node without the maker flag and expect an empty string. The header limits these records to the maker's bus controllers, so the gate belongs to the contract just as much as the names do. If one of the computed ranges were named before the flag was consulted, samples taken on a controller alone would not show it.

Slot objects are the case where the arithmetic is easiest to get slightly wrong. The neighbouring checks expect 0x9000 to be slot 3, IF1 and object 0x6000. For 0x8FFF the offset from 0x7000 is 0x1FFF, which gives slot 2, the upper half and therefore IF2, and object 0x6000 + 0x7FF = 0x67FF. The present checks here do not ask for 0x8FFF. The new test expects " PCI_Slot_2_IF2 (Object 0x67FF/3)" for it, and walks every offset below 0x3000 in both ranges.

I could have added only the first and last index of each half. That would be shorter, but it would repeat the weakness of samples: a mask error inside a half would still slip through. A loop over the two base pairs needs one format string and covers everything. Sub-index 3 is a single digit, so the expected text does not depend on whether larger values are printed in decimal or hex.

The last test compares `od_object_name` with `od_object_name_flags`, which the header describes as the same lookup for a node known only by its two flags. It tries all four flag combinations over every 16-bit index at sub-indices 0, 1 and 44. With neither flag set, a null node has to agree as well. The header says the text lives in one process-wide buffer, so the first result must be copied into a `std::string`. Comparing the raw pointers' contents after the second call would compare the buffer with itself and could never fail.

Nothing outside the tests has to change, and the existing samples stay because they remain the readable description of each format. The only new include is `<cstdio>`, for `std::snprintf`. Failure messages print the index in hex, so a failure inside a sweep points straight at the object concerned. What these tests pin down is that each table row is reachable by its own key and that each computed name follows its rule across the range it covers.

@@ -2,6 +2,7 @@
 // object-dictionary names behind the SDO texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,6 +44,19 @@
 TEST(AbortCodes, UnknownCodesPointToTheStandard) {
     for (uint32_t code : {0u, 0x06020001u, 0x08000025u, 0xFFFFFFFFu, 0x06070011u})
         EXPECT_STREQ(abort_code_text(code), "'see Powerlink Specification'") << std::hex << code;
+}
+
+// Every row is looked up, not only samples. The codes rise strictly, so the code one above a row
+// is unnamed unless the next row lists it.
+TEST(AbortCodes, EveryRowIsFoundByItsExactCode) {
+    for (size_t i = 0; i < abort_code_table_size; ++i) {
+        const abort_code_entry &row = abort_code_table[i];
+        EXPECT_STREQ(abort_code_text(row.code), row.text) << std::hex << row.code;
+        const uint32_t above = row.code + 1;
+        if (i + 1 == abort_code_table_size || abort_code_table[i + 1].code != above) {
+            EXPECT_STREQ(abort_code_text(above), "'see Powerlink Specification'") << std::hex << above;
+        }
+    }
 }
 
 TEST(NmtCommandNames, NamesTheResetCommands) {
@@ -109,6 +123,17 @@
     EXPECT_EQ(device_catalogue_find(maker_vendor_id, 0x10000u | device_catalogue[5].product_code), nullptr);
 }
 
+// Product codes are unique, so each row is the first match for its own code and comes back as
+// itself. Another vendor's product with that code, or a code with its top bit set, finds nothing.
+TEST(DeviceCatalogue, FindsEveryRowByItsOwnIdentity) {
+    for (size_t i = 0; i < device_catalogue_size(); ++i) {
+        const device_catalogue_row &row = device_catalogue[i];
+        EXPECT_EQ(device_catalogue_find(row.vendor_id, row.product_code), &row) << row.model_name;
+        EXPECT_EQ(device_catalogue_find(row.vendor_id + 1, row.product_code), nullptr) << row.model_name;
+        EXPECT_EQ(device_catalogue_find(row.vendor_id, 0x80000000u | row.product_code), nullptr) << row.model_name;
+    }
+}
+
 TEST(DeviceCatalogue, MakerMacPrefix) {
     // The three arrays share their last three bytes, so the result turns on the leading three.
     // near differs from ours in the third byte alone and is rejected.
@@ -229,6 +254,25 @@
     EXPECT_STREQ(od_object_name(&controller, 0x20C1, 44), " IF_SlotConfig_1_IF2_REC / reserved");
 }
 
+// All 32 records, 0x20C0 to 0x20DF. The index is built from slot and interface, the opposite
+// direction of the lookup. A node without the maker flag gets no name for any of them.
+TEST(ObjectNames, InterfaceSlotRecordsOfEverySlotAndInterface) {
+    flowlens_node plain{};
+    flowlens_node controller{};
+    controller.object_names_maker = 1;
+    for (unsigned slot = 1; slot <= 4; ++slot) {
+        for (unsigned if_number = 1; if_number <= 8; ++if_number) {
+            const uint16_t index = uint16_t(0x20C0 + (slot - 1) * 8 + (if_number - 1));
+            char record[64];
+            std::snprintf(record, sizeof record, " IF_SlotConfig_%u_IF%u_REC", slot, if_number);
+            const std::string firmware = std::string(record) + " / IF_Firmware_DOM";
+            EXPECT_STREQ(od_object_name(&controller, index, 0), record) << std::hex << index;
+            EXPECT_EQ(od_object_name(&controller, index, 35), firmware) << std::hex << index;
+            EXPECT_STREQ(od_object_name(&plain, index, 35), "") << std::hex << index;
+        }
+    }
+}
+
 TEST(ObjectNames, ModuleConfigurationRecords) {
     flowlens_node controller{};
     controller.object_names_maker = 1;
@@ -250,6 +294,28 @@
     EXPECT_STREQ(od_object_name(&controller, 0x2110, 0), " MOD_Config_10h_REC");
 }
 
+// All 256 records with all their numbered entries. Only the low byte 0xFF is not shown as hex.
+TEST(ObjectNames, ModuleConfigurationRecordsOfEveryLowByte) {
+    flowlens_node plain{};
+    flowlens_node controller{};
+    controller.object_names_maker = 1;
+    for (unsigned low = 0; low < 256; ++low) {
+        const uint16_t index = uint16_t(0x2100 + low);
+        char record[64];
+        if (low == 0xFF)
+            std::snprintf(record, sizeof record, " MOD_Config_XXh_REC");
+        else
+            std::snprintf(record, sizeof record, " MOD_Config_%02Xh_REC", low);
+        EXPECT_STREQ(od_object_name(&controller, index, 0), record) << std::hex << index;
+        EXPECT_STREQ(od_object_name(&plain, index, 100), "") << std::hex << index;
+        for (unsigned sub = 100; sub < 256; ++sub) {
+            char entry[128];
+            std::snprintf(entry, sizeof entry, "%s / MOD_CfgEntry_%03u_U64", record, sub - 100);
+            EXPECT_STREQ(od_object_name(&controller, index, uint8_t(sub)), entry) << std::hex << index;
+        }
+    }
+}
+
 TEST(ObjectNames, SlotObjectsNeedTheSlotFlag) {
     flowlens_node slotted{};
     slotted.object_names_maker = 1;
@@ -274,6 +340,42 @@
     EXPECT_STREQ(od_object_name(&slotted, 0xA000, 1), " ?? ");
 }
 
+// Every index of both ranges: 0x3000 to 0x5FFF onto 0x2000 and 0x7000 to 0x9FFF onto 0x6000.
+TEST(ObjectNames, SlotObjectsOfBothRangesInFull) {
+    flowlens_node slotted{};
+    slotted.object_names_maker = 1;
+    slotted.object_names_slots = 1;
+    for (const auto &[base, object_base] : {std::make_pair(0x3000u, 0x2000u), std::make_pair(0x7000u, 0x6000u)}) {
+        for (unsigned offset = 0; offset < 0x3000; ++offset) {
+            const uint16_t index = uint16_t(base + offset);
+            char expected[80];
+            std::snprintf(expected, sizeof expected, " PCI_Slot_%u_IF%u (Object 0x%04X/3)", offset / 0x1000 + 1,
+                          (offset % 0x1000) / 0x800 + 1, object_base + offset % 0x800);
+            EXPECT_STREQ(od_object_name(&slotted, index, 3), expected) << std::hex << index;
+        }
+    }
+}
+
+// Both lookups write into one buffer, so the first text is copied before the second call.
+TEST(ObjectNames, NodeAndItsFlagsGiveTheSameText) {
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool maker = (flags & 1) != 0;
+        const bool slots = (flags & 2) != 0;
+        flowlens_node node{};
+        node.object_names_maker = maker;
+        node.object_names_slots = slots;
+        for (uint32_t index = 0; index <= 0xFFFF; ++index) {
+            for (uint8_t sub : {uint8_t(0), uint8_t(1), uint8_t(44)}) {
+                const std::string text = od_object_name(&node, uint16_t(index), sub);
+                EXPECT_EQ(text, od_object_name_flags(maker, slots, uint16_t(index), sub)) << std::hex << index;
+                if (flags == 0) {
+                    EXPECT_EQ(text, od_object_name(nullptr, uint16_t(index), sub)) << std::hex << index;
+                }
+            }
+        }
+    }
+}
+
 TEST(ObjectNames, TextSurvivesUntilTheNextCall) {
     // The copy is taken before the second call and only the copy is compared afterwards, so the
     // test relies on nothing about first once od_object_name has been called again.
